When the binary resource reader rejects a file for a negative count, a null text, a repeated class or a repeated form id, the failure says only what kind of damage it met. In a file with hundreds of classes, nobody can tell which entry to look at. These failures should also say where the damage is: the project path, the class table, or the class by position and, once read, by name, and for a form also its position and id. The exception type, code and value stay, and today's wording stays as the start of the text.

Ahead of the root's payload, the reader stops at a negative count, a null text where a name is written, a repeated class or a repeated form id, and every such stop goes through Broken, which takes one fixed phrase and puts it into an mexception as the detail. ReadCount, ReadText and ReadClass each supply a phrase such as "a negative count" or "a class named twice". At the moment of failure the reader has the class index, usually the class name, and for a form its id as well, but none of that reaches the exception.

The phrases are also ambiguous between fields. "a negative count" comes from ReadCount, which serves both the number of classes and the number of forms in a class. "a null text where a name is written" comes from ReadText, which serves the project path, the class name and the form alias. The text alone therefore does not even settle which kind of field was wrong, let alone which entry.

Two examples show the difference. If a file declares two classes and both are named MAIN, the message today is "Reading file: a class named twice". It becomes "Reading file: a class named twice, at class 2, MAIN". If class 1 is MAIN and its third form repeats id 5, today's text ends at "a form id given twice in a class". The new one continues with ", at form 3 (id 5) of class 1, MAIN".

I want a small Place structure that the reading functions fill in and Broken turns into text. The alternative closest to the present code is to build a longer phrase at each call to Broken, but ReadCount and ReadText cannot do that without knowing who called them. Passing them a finished string would mean formatting one for every class and every form of a healthy file, only to throw it away. With Place, a successful read costs a few assignments, and the string work happens only on the way to the throw.

The class name needs care because of its lifetime. ReadString returns a pointer into the stream's scratch buffer, valid only until the next ReadString, and reading an alias overwrites it. For the duplicate class check the scratch pointer is still good, since nothing has been read after the name. Once the class_forms object exists, Place has to point at entry->name() instead, which the entry owns, before the first alias is read. Otherwise a failure in a form would report an alias as the class name.

Some facts are not known yet when a failure occurs. The form count precedes the class name in the stream, so a negative form count in the second class can only say "class 2", and a null class name gives the same place. Place leaves the name out while its pointer is null, which covers both cases. Outside the class entries there is no position at all, so the text names the part instead: "the project path" or "the class table". Positions count from 1, in the order the entries stand in the stream, which is why the loop indices are passed as i + 1.

The exception keeps its message in a 160-character array and formats the detail into it, so a very long class name is cut off. I put the name last for that reason: the phrase, the positions and the id fit ahead of it even with the widest integers, and only the tail of the name can be lost. Because the exception copies the detail, the temporary std::string in Broken may go away during the throw. The code stays ReadingFile, the value stays -1, and it is still thrown as a pointer, so existing handlers work as before. Code that compares the whole message exactly would notice the longer text, and that still has to be checked.

A test should feed small handmade streams and pin the message for each case: a null project path, a negative class count, a negative form count, a null class name, a repeated class, a null alias and a repeated form id. The repeated id case should use aliases different from the class name, so that a stale scratch pointer would show up. It should sit in the second class, so that a position counted from 0 would also be caught.

@@ -18,23 +18,46 @@
 constexpr const char kHeader[] = "Zorvel resource file\n";
 constexpr const char kOldestProjectName[] = "C:\\ZV";
 
-// why says what the writer never writes that the file holds.
-[[noreturn]] void Broken(const char* why) {
+// Where in the file the reader stands, for the text of a failure. Positions run from 1.
+struct Place {
+    const char* part;                 // named when no class is being read
+    int class_pos = 0;                // 0 outside the entries of the class table
+    const char* class_name = nullptr; // null until it is read
+    int form_pos = 0;                 // 0 until a form of the class is read
+    int form_id = 0;
+
+    // The class name comes last, so that a text too long for mexception loses only its end.
+    std::string Text() const {
+        if (class_pos == 0)
+            return part;
+        std::string text;
+        if (form_pos > 0)
+            text = "form " + std::to_string(form_pos) + " (id " + std::to_string(form_id) + ") of ";
+        text += "class " + std::to_string(class_pos);
+        if (class_name)
+            text += std::string(", ") + class_name;
+        return text;
+    }
+};
+
+// why says what the writer never writes that the file holds, place where it stands.
+[[noreturn]] void Broken(const char* why, const Place& place) {
+    const std::string detail = std::string(why) + ", at " + place.Text();
     // Thrown as a pointer, so a handler has to catch mexception by pointer.
-    throw new mexception(mexception::ReadingFile, -1, mexception::Value::None, why);
+    throw new mexception(mexception::ReadingFile, -1, mexception::Value::None, detail.c_str());
 }
 
-int ReadCount(CAbstrFile& stream) {
+int ReadCount(CAbstrFile& stream, const Place& place) {
     int count = stream.ReadInt();
     if (count < 0)
-        Broken("a negative count");
+        Broken("a negative count", place);
     return count;
 }
 
-const char* ReadText(CAbstrFile& stream) {
+const char* ReadText(CAbstrFile& stream, const Place& place) {
     const char* text = stream.ReadString();
     if (!text)
-        Broken("a null text where a name is written");
+        Broken("a null text where a name is written", place);
     return text;
 }
 
@@ -50,26 +73,33 @@
     base.project_type =
         v > 3 ? static_cast<int>(static_cast<unsigned>(base.version) >> 16) : int{zvbase::eiffel_project};
     base.has_prefixes = v >= 6;
-    base.project_name = resolve_project_path(resource_file, ReadText(stream), base.project_type);
+    const char* stored_path = ReadText(stream, Place{"the project path"});
+    base.project_name = resolve_project_path(resource_file, stored_path, base.project_type);
     if (v > 1)
         base.custom_data = stream.ReadInt();
 }
 
-void ReadClass(class_server& classes, CAbstrFile& stream) {
-    int forms = ReadCount(stream);
-    const char* name = ReadText(stream);
+void ReadClass(class_server& classes, CAbstrFile& stream, int class_pos) {
+    Place place{"the class table", class_pos};
+    int forms = ReadCount(stream, place);
+    const char* name = ReadText(stream, place);
+    place.class_name = name;
     if (classes.class_entry(name))
-        Broken("a class named twice");
+        Broken("a class named twice", place);
     class_forms* entry = new class_forms(name);
+    // The entry's own copy: reading an alias overwrites the stream's text.
+    place.class_name = entry->name();
     // The entry joins the list before its forms are read, so a failure further down leaves a
     // partly filled class in base.
     classes.class_list.add(entry);
     for (int i = 0; i < forms; ++i) {
         int id = stream.ReadInt();
         int sign = stream.ReadInt();
-        const char* alias = ReadText(stream);
+        place.form_pos = i + 1;
+        place.form_id = id;
+        const char* alias = ReadText(stream, place);
         if (entry->form(id))
-            Broken("a form id given twice in a class");
+            Broken("a form id given twice in a class", place);
         entry->id_list.add(new IdSign(id, sign, alias));
     }
 }
@@ -94,9 +124,9 @@
     base.version = stream.ReadInt();
     ReadProject(base, stream, resource_file);
     base.classes.next_sign = stream.ReadInt();
-    int classes = ReadCount(stream);
+    int classes = ReadCount(stream, Place{"the class table"});
     for (int i = 0; i < classes; ++i)
-        ReadClass(base.classes, stream);
+        ReadClass(base.classes, stream, i + 1);
     return base.root.read_payload(stream, base.version);
 }
 
